The random symbol table test always starts from one fixed seed and runs 40 rounds, so trying other tables means editing the source. Let QV_TEST_SEED and QV_TEST_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the test should make the same links and checks as now. A value that is not a usable decimal number, or zero rounds, should fail the test. The minimum of successful links should hold only for the default seed with at least 40 rounds. A failing round should also name its seed, round, query and whether it linked with -shared.

RandomSymbolTablesNeverCrashTheLink builds its generator as `std::mt19937 random(19)` and loops while `round < 40`. Both numbers are literals, so every run draws from the same sequence. That suits a regular run, because the result does not vary by chance. It also means that the test never tries a table outside those 40 rounds unless somebody changes the source and rebuilds. The test claims that no symbol table crashes the link, so being able to search further without a rebuild is worth having.

The failure output has a related gap. When the status is neither 0 nor 1, the message shows the status, the table text and the linker's error output. It shows neither the query, which is `report` or `report-exported`, nor whether `-shared` was passed. Both are drawn at random after the table, and both change the link, so the printed table alone does not say which link went wrong. With a seed chosen by the user, the message also has to name that seed, or the failure cannot be repeated.

I read two environment variables, QV_TEST_SEED and QV_TEST_ROUNDS, through one small function that returns a fallback when the variable is absent. A command-line flag would need handling in the test's main function, which is outside this file. Seeding from `std::random_device` would explore more, but ordinary runs would then differ from each other, and the lower bound on successful links could fail by chance. Explicit variables keep the default run deterministic and leave the search to whoever asks for it.

With neither variable set, the sequence must not shift. The seed is still 19 and the count is still 40. The only draw I move is the one for `-shared`: today it sits inside the call to `link`, after the statement that draws `query`. I give it its own variable directly after `query`, so the order of draws is the same and each round makes the same link. Naming it also lets the failure trace report it.

The final check needs care. `EXPECT_GT(linked, 10)` is a fixed bound for a fixed sequence. With QV_TEST_ROUNDS=5 it could never pass, since at most 5 links can succeed, and with another seed nothing guarantees it. Scaling the bound to a quarter of the rounds would still leave it to chance for a new seed. I therefore keep the check unchanged for the default seed with 40 rounds or more. A longer run from seed 19 begins with the same 40 rounds, and `linked` never decreases, so the bound is as safe there as it is today.

Bad values should not be ignored silently, because a mistyped variable would look like a wider search that passed. I parse with `std::from_chars` into an `unsigned` and require that the whole string is consumed. QV_TEST_ROUNDS=12x then fails with the message "QV_TEST_ROUNDS is not a usable number: 12x", and the loop goes on with 40 rounds in a test that has already failed. An empty value, a minus sign and a number too large for `unsigned` are refused in the same way. Zero parses correctly but would run no link at all and still pass, so an assertion on `rounds` stops the test there.

For the failure text I use `SCOPED_TRACE`, since it covers every expectation in the round, including the one that no output file is left behind. Suppose the seventh round of the default run breaks with the query `report` and `-shared`. Today only the status, the table and the error text appear. With the trace, the output also contains "QV_TEST_SEED=19 QV_TEST_ROUNDS=7: report -shared". I count rounds from one there, so that setting those two values replays the sequence and makes the failing round the last one.

As a second example, take QV_TEST_SEED=20. At present it has no effect and the generator starts from 19. Afterwards the generator starts from 20, runs 40 rounds, and checks each round's status and missing output exactly as for the default seed, without the lower bound. I do not add a separate test for the parsing, because it would have to change the environment of the test process itself. The default run already pins down the fallback path, and the remaining behaviour is easy to check by hand by setting the variables.

@@ -1,6 +1,8 @@
 // The plugin host through qv, with the test plugin of tests/test_plugin.cc:
 // claiming, the resolutions a plugin reads back, messages, options, files
 // and libraries added late, and every way a plugin can fail.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -281,14 +283,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
 }
 
+// The number an environment variable holds, or the fallback when it is not
+// set. Anything but a plain decimal number in range fails the test.
+unsigned environment_number(const char *name, unsigned fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string value = text;
+  const char *const last = value.data() + value.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a usable number: " << value;
+    return fallback;
+  }
+  return number;
+}
+
 // Whatever symbols a plugin hands over, the link ends with a status and
-// never with a crash.
+// never with a crash. QV_TEST_SEED and QV_TEST_ROUNDS in the environment
+// choose other tables and more or fewer of them.
 TEST_F(PluginHost, RandomSymbolTablesNeverCrashTheLink) {
-  std::mt19937 random(19);
+  constexpr unsigned kSeed = 19;
+  constexpr unsigned kRounds = 40;
+  const unsigned seed = environment_number("QV_TEST_SEED", kSeed);
+  const unsigned rounds = environment_number("QV_TEST_ROUNDS", kRounds);
+  ASSERT_GT(rounds, 0u) << "QV_TEST_ROUNDS asks for no link at all";
+  std::mt19937 random(seed);
   const char *const kNames[] = {"ir_main", "reg_func", "ir_weak", "_start", "a", "b@V"};
   const char *const kKinds[] = {"def", "weakdef", "undef", "weakundef", "common", "-1", "6"};
   int linked = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     // One round in four may hold kinds and visibilities outside the
     // enumerations; the others are valid tables.
     const bool wild = random() % 4 == 0;
@@ -306,9 +330,13 @@
     }
     write_file(dir_ / "f.qvir", text);
     const std::string query = random() % 2 ? "report" : "report-exported";
+    const bool shared = random() % 2 != 0;
+    // The settings that replay the sequence with this round as the last one.
+    SCOPED_TRACE("QV_TEST_SEED=" + std::to_string(seed) + " QV_TEST_ROUNDS=" +
+                 std::to_string(round + 1) + ": " + query + (shared ? " -shared" : ""));
     CommandResult r =
         link({query, "obj=" + implementation_}, {regular_, "f.qvir"},
-             random() % 2 ? std::vector<std::string>{"-shared"} : std::vector<std::string>{});
+             shared ? std::vector<std::string>{"-shared"} : std::vector<std::string>{});
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << text << r.err;
     linked += r.status == 0;
     if (r.status != 0) {
@@ -317,8 +345,11 @@
     std::filesystem::remove(dir_ / "out");
   }
   // Many rounds are links that succeed (others define a name twice, or hold
-  // values outside the enumerations), not refusals at the first symbol.
-  EXPECT_GT(linked, 10);
+  // values outside the enumerations), not refusals at the first symbol. The
+  // bound is known to hold for the default sequence and its continuation.
+  if (seed == kSeed && rounds >= kRounds) {
+    EXPECT_GT(linked, 10);
+  }
 }
 
 TEST_F(PluginHost, ViewOfAFileThatEndsEarlyIsAnError) {
